While an attacker is still turning to its target, events from the pose it is already playing can set off the skill's effects and hits, and the end of that pose can start a swing of a continuous multi-pose skill. The attack should start its effects, hits and swings once the turn is done, so that they match the animation.

CWaitAttackState has a turn phase, kPhaseTurn, in which the attacker rotates while whatever pose it played before probably keeps running. The actor hands pose events to the running state, so that older pose reports to this state too. ActionBegin adds to the harm's ready count and calls ActionFrame with kNoKey without looking at the phase. ActionFrame ignores its pose argument and folds every positive key to 0. ActionEnd goes on to NextPose for any continuous skill with more than one pose, also without a phase check.

Take a skill whose sKeyFrame is 0 and a stand pose that reaches key 2 during the turn. At present the key becomes 0 and matches sKeyFrame, so the attack acts before it has begun. With the phase check, ActionFrame returns first and the real attack pose triggers it later. Similarly, with nPoseNum at 3, the end of the stand pose during the turn currently draws a pose and plays it; then Attack probably draws another one when the turn finishes. With the check, the first draw is left to Attack.

I test for kPhaseTurn instead of comparing the pose with m_nCurPose. In ActionEnd a pose comparison would be harmful: if another pose interrupts a continuous attack, its end has to start the next swing, or the attack stalls. I also avoid requiring kPhaseAttack, because the approach phase belongs to CAttackState, which has its own overrides of these handlers, and I do not want to change what it gets. ActionBegin needs its own check because AddReady runs before ActionFrame, and a count for a foreign pose would leave the harm waiting for an impact that may not come.

The m_bIsOver branch in ActionEnd stays ahead of the new condition, so an attack that the server has ended during the turn can still finish at a pose end. A test should send begin, key and end events during the turn and expect an unchanged ready count and no new pose, then finish the turn and expect the usual sequence.

@@ -241,9 +241,12 @@
 }
 
 // Reports the start of the pose as key -1, so that effects and flights assigned to that key start
-// right away.
+// right away. During the turn the pose is not one of the attack's: it owes the harm manager no
+// impact and is not counted.
 void CWaitAttackState::ActionBegin(int pose)
 {
+    if (m_nPhase == kPhaseTurn)
+        return;
     m_pHarm->AddReady();
     ActionFrame(pose, kNoKey);
 }
@@ -297,6 +300,9 @@
 
 void CWaitAttackState::ActionFrame(int, int key)
 {
+    // Until the turn ends, the keys are those of the pose played before the attack.
+    if (m_nPhase == kPhaseTurn)
+        return;
     key = std::min(key, 0);
     if (m_pSkill->sID == kFreezeSkill && key >= 0 && g_pGameApp)
         g_pGameApp->GetMainCam()->FreezeView(true);
@@ -338,7 +344,10 @@
         _EndAttack();
     else if (m_nPhase == kPhaseAttack && !IsOnline())
         m_bIsOver = true;
-    if (IsFinish() || !_IsContinuous() || m_pSkill->nPoseNum <= 1)
+    // During the turn no swing may start here, since FrameMove calls Attack when the turn is done.
+    // In the attack phase the end of any pose starts the next one, so that a pose played in between
+    // does not stop a continuous skill.
+    if (m_nPhase == kPhaseTurn || IsFinish() || !_IsContinuous() || m_pSkill->nPoseNum <= 1)
         return;
     // Must be set before the pose plays, since ActionEnd counts only ends of m_nCurPose.
     m_nCurPose = NextPose();
